In the purchase printing tests, the helper that waits for the receipts form keeps polling when the form never appears. It then outlives its test, still holds references to that test's local variables, and can act on a form opened later. One step also passes whether the form opened or not, and if reprinting a closed entry wrongly opened the form, the run would hang instead of failing.

The wait must end with the step that needs it. Each step must state how many times the form is expected, including none for the closed entry. Cover the wait itself with a test.

The weak point is CuandoRecibos. It allocates a QTimer with no parent, polls every 20 ms for an active modal THRECIBOSCOMPRAS, and calls stop and deleteLater only after it has found one. If the form never comes up, neither call is reached. The timer then keeps ticking for the rest of the process, and nobody holds a pointer with which to stop it.

That matters because of what the timer captures. The lambda copies the std::function, but two of the three callbacks capture by reference: one appends to recibosVistos and the other to vistos, both locals of a test body. Once the test returns, those lists are gone while the timer still holds references to them. The next modal receipts form in the same process would have its rows appended to a destroyed QStringList and would then receive an Esc that its own test never sent.

The supplier invoicing test shows how this can happen. It sets up the wait, clicks BFacturar, reads the entry of document 101 and has an ASSERT_FALSE on that text being empty. Suppose the invoicing is refused: no form opens, entrada is empty, the assertion returns from the test and vistos is destroyed. Under the present lines the timer survives with a dangling reference. With a wait owned by the test's scope, the same return destroys the wait before it destroys vistos, because vistos is declared first.

The second weakness is silence. When the entry is printed with the output accepted, the callback only presses Esc and records nothing. The checks that follow look at the PDF and at the marks of documents 101 and 102, which should read "Si|-|Si|-". If the form stopped opening at that step while the printing and closing still worked, those checks would pass and the regression would go unseen. With a count, the step would report 0 where 1 is expected, right where it goes wrong.

The third weakness is the opposite case. The closed entry is printed again after one receipt is set to 140, and no wait is set up there. ImpresionEntradasCompras documents that it rebuilds receipts for an entry not closed, so no form should follow this reprint. If one did, nothing would close it: the modal form would block the test until someone killed the run. A hang says far less than a failed check, so I want a live wait here too, with an expected count of 0.

I therefore replace the function with a small class, EsperaRecibos, nested in the fixture where the function is now. The QTimer becomes a member, so its lifetime is that of the object and the destructor needs no code. The connection uses the timer itself as context and captures this, which is safe because the timer cannot tick after the object has gone. The timer is also the last member declared, so it is destroyed before the callback and the counter that it uses.

I considered keeping the function and giving the timer a parent, such as the form under test. That would stop the dangling references in the invoicing test, but in the long printing test the same screen lives through several steps, so a wait left over from one print would still serve the next one. A maximum number of ticks is no better, because the limit would depend on how fast the machine is. Scope is the natural boundary, and it also gives the count somewhere to live.

The old helper stopped after its first form. The new one stops the timer while the callback runs, because the callback may take a capture or otherwise process events and must not be re-entered, and then starts it again. A second form within the same step is therefore closed and counted, and the step fails with 2 instead of 1. Under the present lines nobody would close that second form and the test would hang.

A callback that leaves the form open needs attention as well. If the timer simply restarted, the same form would be handed over again on the next tick and counted twice, possibly forever. So after the callback I check isVisible, report a failure and end the dialog with done. THRECIBOSCOMPRAS overrides reject to give Esc its two stages, while its header declares no done of its own, so QDialog's version closes the form even if an edit is pending.

Closing with Esc is what all three callbacks do at the end, so it becomes the static CierraConEsc and serves as the default callback. The accepted print and the closed reprint need nothing more than that. The callback of the cancelled print still collects the receipts and takes its capture before it closes the form. The callback in the invoicing test keeps its body as it is.

In the printing test each wait gets its own braces around the EscEnLineas call it belongs to. This is necessary: three waits alive together would compete for the same form, and the counts would depend on which timer ticked first. The existing expectations stay in place after the blocks. For the cancelled print, recibosVistos must still hold two entries of 150 for the entry, and the count adds that they came from one opening of the form.

For the closed reprint, I expect the count of 0 to hold with the program as it stands. That step has no wait of its own today, and the earlier one has already been used up by the accepted print, so a form there would probably already block the test. The check on the receipts total, 290 after the change to 140, stays as it is and still shows that the receipts were not rebuilt.

The helper now carries a guarantee, so I pin it down with a test of its own. The test invoices document 101 to have an entry with receipts, keeps a wait alive for 60 ms with no form and expects 0. It then leaves the scope, shows a modal receipts form and lets events run for 100 ms, which is five intervals of the timer. The callback of the ended wait must not have run and the form must still be visible. With a timer that survives its step, the counter would reach 1 there.

The second half of that test makes a new wait with the default callback while the form is still up. The form must close and the count must be exactly 1, which covers the normal path and the restart of the timer after a form. I use qWaitFor for the closing instead of a fixed pause, so a slow machine only takes longer. The only new include is utility, for std::move in the constructor; QTimer, QDialog and QTest are already used here, and no production code changes.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -142,19 +143,41 @@
         QTest::keyClick(f.BLinCompras, Qt::Key_Escape);
     }
 
-    // The receipts form, once it is up, handed to que (which closes it).
-    static void CuandoRecibos(std::function<void(THRECIBOSCOMPRAS&)> que) {
-        auto* t = new QTimer;
-        t->setInterval(20);
-        QObject::connect(t, &QTimer::timeout, [t, que] {
+    // The wait for the receipts form, as long as the object lives: each form that comes up modal is
+    // counted and handed to que (which closes it). It ends with its scope, so a form that never came
+    // leaves nothing behind to act on a later one.
+    class EsperaRecibos {
+    public:
+        explicit EsperaRecibos(std::function<void(THRECIBOSCOMPRAS&)> que = CierraConEsc) : que_(std::move(que)) {
+            reloj_.setInterval(20);
+            QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mira(); });
+            reloj_.start();
+        }
+
+        // The forms that came up so far.
+        int Vistas() const { return vistas_; }
+
+        static void CierraConEsc(THRECIBOSCOMPRAS& d) { QTest::keyClick(d.BIntroduccion, Qt::Key_Escape); }
+
+    private:
+        void Mira() {
             auto* d = qobject_cast<THRECIBOSCOMPRAS*>(QApplication::activeModalWidget());
             if (!d) return;
-            t->stop();
-            t->deleteLater();
-            que(*d);
-        });
-        t->start();
-    }
+            reloj_.stop();  // que may run events: not the same form twice
+            ++vistas_;
+            que_(*d);
+            if (d->isVisible()) {
+                // Left open, its modal loop would hang the test.
+                ADD_FAILURE() << "la forma de recibos sigue abierta";
+                d->done(QDialog::Rejected);
+            }
+            reloj_.start();
+        }
+
+        std::function<void(THRECIBOSCOMPRAS&)> que_;
+        int vistas_ = 0;
+        QTimer reloj_;  // last: it goes before what its ticks use
+    };
 
     QString periodo;
 };
@@ -217,12 +240,15 @@
 
     // The receipts form follows the rebuild; it shows the entry's receipts and is closed with Esc.
     QStringList recibosVistos;
-    CuandoRecibos([&](THRECIBOSCOMPRAS& d) {
-        for (const TReciboCompras& x : d.Recibos()) recibosVistos << x.Factura + "/" + QString::number(x.Importe);
-        pruebas::Captura(d, "THRECIBOSCOMPRAS_Impresion");
-        QTest::keyClick(d.BIntroduccion, Qt::Key_Escape);
-    });
-    EscEnLineas(f, "A00001");
+    {
+        EsperaRecibos espera([&](THRECIBOSCOMPRAS& d) {
+            for (const TReciboCompras& x : d.Recibos()) recibosVistos << x.Factura + "/" + QString::number(x.Importe);
+            pruebas::Captura(d, "THRECIBOSCOMPRAS_Impresion");
+            EsperaRecibos::CierraConEsc(d);
+        });
+        EscEnLineas(f, "A00001");
+        EXPECT_EQ(espera.Vistas(), 1);
+    }
     EXPECT_EQ(recibosVistos, QStringList({entrada + "/150", entrada + "/150"}));
     EXPECT_EQ(dialogos, 2);
     // The grouped totals' box came first: two headers make the entry.
@@ -239,18 +265,25 @@
     EscEnLineas(f, "A00003");
     EXPECT_EQ(Marcas(103), "-|Si|-|-");
     QFile::remove(pdf);
-    CuandoRecibos([](THRECIBOSCOMPRAS& d) { QTest::keyClick(d.BIntroduccion, Qt::Key_Escape); });
-    EscEnLineas(f, "A00001");
+    {
+        EsperaRecibos espera;
+        EscEnLineas(f, "A00001");
+        EXPECT_EQ(espera.Vistas(), 1);
+    }
     ASSERT_TRUE(QFile::exists(pdf)) << mensajes->textos().join('|').toStdString();
     EXPECT_EQ(Marcas(101), "Si|-|Si|-");
     EXPECT_EQ(Marcas(102), "Si|-|Si|-");
     EXPECT_EQ(
         Lista(QString("select count(*), sum( Pago ) from Tesoreria where Factura = '%1'").arg(entrada)).toStdString(),
         "2|300");
-    // A closed entry printed again keeps its receipts as they are.
+    // A closed entry printed again keeps its receipts as they are, and their form does not open.
     empresa.ejecuta(
         QString("update RecibosTesoreria set Importe = 140 where Factura = '%1' and NumeroRecibo = 1").arg(entrada));
-    EscEnLineas(f, "A00001");
+    {
+        EsperaRecibos espera;
+        EscEnLineas(f, "A00001");
+        EXPECT_EQ(espera.Vistas(), 0);
+    }
     EXPECT_EQ(
         Lista(QString("select sum( Importe ) from RecibosTesoreria where Factura = '%1'").arg(entrada)).toStdString(),
         "290");
@@ -359,6 +392,36 @@
     QTest::keyClick(g, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Lista(recibos), guardado);
+}
+
+// The wait for the receipts form ends with its scope: a form opened later is left alone.
+TEST_F(EmpresaImpresionEntradasTest, LaEsperaDeRecibosAcabaConSuAmbito) {
+    OpCompras().FormaPagoCC = QString("Si");
+    TFacturaProveedor fp;
+    fp.Documentos = {101};
+    fp.Serie = "E";
+    fp.FechaEntrada = "15/03";
+    fp.SuFecha = "10/03/" + periodo.right(2);
+    const QString entrada = FacturacionCompras(*modulos).FacturaAlbaranesProveedor(fp).Entrada;
+
+    int tardias = 0;
+    {
+        EsperaRecibos espera([&](THRECIBOSCOMPRAS&) { ++tardias; });
+        QTest::qWait(60);
+        EXPECT_EQ(espera.Vistas(), 0);
+    }
+    THRECIBOSCOMPRAS d;
+    d.setModal(true);
+    d.CargaRecibosEntrada(entrada);
+    d.show();
+    QTest::qWait(100);
+    EXPECT_EQ(tardias, 0);
+    EXPECT_TRUE(d.isVisible());
+
+    // A wait that is alive closes it, and counts it once.
+    EsperaRecibos espera;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+    EXPECT_EQ(espera.Vistas(), 1);
 }
 
 // With receipts, invoicing one supplier's ticked note ends in the receipts form of its entry.
@@ -383,7 +446,7 @@
     escribe(f.EFechaEntrada2, "1503");
     QTest::keyClick(f.EFechaEntrada2, Qt::Key_Return);
     QStringList vistos;
-    CuandoRecibos([&](THRECIBOSCOMPRAS& d) {
+    EsperaRecibos espera([&](THRECIBOSCOMPRAS& d) {
         for (const TReciboCompras& x : d.Recibos()) vistos << x.Factura + "/" + QString::number(x.Importe);
         QTest::keyClick(d.BIntroduccion, Qt::Key_Escape);
     });
@@ -393,6 +456,7 @@
     ASSERT_FALSE(entrada.isEmpty()) << mensajes->textos().join('|').toStdString();
     // 100 at 21 % and 20 at 10 %: 143, half now and half at 30 days.
     EXPECT_EQ(vistos, QStringList({entrada + "/71.5", entrada + "/71.5"}));
+    EXPECT_EQ(espera.Vistas(), 1);
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
 }
 
